Several window tests that press Button1 prove less than they should. Two of them accept any difference in slot3.sav as a repair, so a half-done or misplaced write would pass, and neither looks at whether another slot was touched. The test that presses the focused button with Space, Return and Enter looks at the message alone. The keyboard selection test tries the actual repair only in a list of one. These tests should pin the exact contents the repair leaves, for each of the three keys, and show that the slot not chosen stays as it was.

The purpose of these tests is to show that the slot a user has selected is the slot that gets repaired. The click test and the keyboard selection test both end with the same EXPECT_NE, which compares slot3.sav with CentralHallSave().Bytes(). That check says only that some byte is different. It does not say that the right bytes changed, and it says nothing about slot0.sav, although the click test has that file in the folder too.

A concrete save shows the gap. CentralHallSave() probably carries the defaults of TSaveImage, a CentralHallState of 1 and CentralHallFlags of 0x0118, and the Button1 repair should leave 2 and 0x0000. Suppose the repair clears the flags but leaves the state at 1, or also overwrites an unrelated byte. The present EXPECT_NE passes in both cases, because the file differs from what it was. A comparison with the complete expected image fails in both, and the mismatch then points at the repair.

The test of the focused button has a different weakness. It presses Space, Return and Enter in turn on a slot0.sav that is written before the window is created, and it checks only that the box says "Save game fixed". The first press already repairs the file, so Return and Enter work on a save that needs nothing more. Even a file check after the loop could not tell whether the second and third keys did anything. I therefore write the unrepaired save again at the start of each round and compare the file at the end of the round. With the values above, each key has to take the state from 1 to 2 and the flags from 0x0118 to 0x0000 by itself.

For the expected contents I use the model of CentralHallFix that repair_cases.h already holds for the fuzzer, reached through ModelOf. I could set the two fields by hand in each test, but then the rule for the flags would be spelled out again in this file and could drift from the shared table. A small function, FixedSave, takes a save and returns what Button1 should leave of it. The untouched bytes come from the same generated image, so a stray write anywhere in the file shows up in the comparison.

Replacing EXPECT_NE with an equality has one trap. If the starting save were ever changed to one that needs no repair, the expected image would equal the original, and a button that does nothing would pass. FixedSave therefore also expects its result to differ from the save it was given. This keeps the old guarantee that something changes and puts it in one place for the three tests.

The keyboard test says in its comment that a keyboard user repairs the slot the Windows build would, but its final part removes slot0.sav first and so tries the repair only where there is nothing else to hit. I run the same steps twice: Tab to the list, Down, then Button1. The first run has both files present, and Down selects the first slot, slot0.sav. That file must then hold the repaired image, while slot3.sav must still equal CentralHallSave().Bytes(). After slot0.sav is removed, the second run must repair slot3.sav. The steps go into a local lambda, because the two runs differ only in the files on disk.

The order of the two runs matters. The run with two slots has to come first, while both saves are still unrepaired, since the removal of slot0.sav is what makes the list of one. The window is created afresh for each run, so the list is filled from the files that exist at that moment. The click test needs no such rearrangement: it already has both files, so it only gains a check that slot0.sav is unchanged.

Rewriting slot0.sav while the window is open should be safe, because the repair's file stream probably lives only as long as the repair call, and the key press returns only after the box has been answered. The boxes and their texts are still checked as before in these tests. The program itself does not change, and the stricter expectations follow from the behaviour that the table of repair cases already describes.

@@ -74,6 +74,15 @@
 }
 
 const std::string HallQuestion = "Save game is in Central Hall, place in Surveillance Room?";
+
+// What the repair of Button1 leaves of Save, to the last byte. Save must be one that it changes,
+// or a button that does nothing would pass for one that repairs.
+TSaveImage FixedSave(const TSaveImage& Save) {
+  TSaveImage Fixed = Save;
+  ModelOf("CentralHallFix")->Intended(Save, true, Fixed);
+  EXPECT_NE(Fixed.Bytes(), Save.Bytes()) << "the save has nothing to repair";
+  return Fixed;
+}
 
 TEST_F(WindowTest, ListsTheSlotFilesFoundAtStartInSlotOrderWithNoSelection) {
   ASSERT_TRUE(EnglishDesktop);
@@ -219,7 +228,8 @@
     Click("Button1");
     EXPECT_EQ(Boxes.Seen, Seen_{Message("Save game fixed")});
   });
-  EXPECT_NE(ReadWholeFile(Folder.Path() / "slot3.sav"), CentralHallSave().Bytes());
+  EXPECT_EQ(ReadWholeFile(Folder.Path() / "slot3.sav"), FixedSave(CentralHallSave()).Bytes());
+  EXPECT_EQ(ReadWholeFile(Folder.Path() / "slot0.sav"), CentralHallSave().Bytes());
 }
 
 // As a Windows list box: with nothing selected, the first key that moves in the list selects
@@ -249,17 +259,23 @@
       });
     }
   }
-  // The one slot of a list of one, chosen with Down, is the one the buttons repair.
+  // The slot chosen with Down is the one the buttons repair, and no other.
+  const auto ChooseWithDownAndRepair = [&] {
+    CreateWindow();
+    WhileRunning([&] {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(&List(), Qt::Key_Down);
+      TBoxAnswerer Boxes({PressButton("OK")});
+      Click("Button1");
+      EXPECT_EQ(Boxes.Seen, Seen_{Message("Save game fixed")});
+    });
+  };
+  ChooseWithDownAndRepair();  // the first of a list of two
+  EXPECT_EQ(ReadWholeFile(Folder.Path() / "slot0.sav"), FixedSave(CentralHallSave()).Bytes());
+  EXPECT_EQ(ReadWholeFile(Folder.Path() / "slot3.sav"), CentralHallSave().Bytes());
   std::filesystem::remove(Folder.Path() / "slot0.sav");
-  CreateWindow();
-  WhileRunning([&] {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(&List(), Qt::Key_Down);
-    TBoxAnswerer Boxes({PressButton("OK")});
-    Click("Button1");
-    EXPECT_EQ(Boxes.Seen, Seen_{Message("Save game fixed")});
-  });
-  EXPECT_NE(ReadWholeFile(Folder.Path() / "slot3.sav"), CentralHallSave().Bytes());
+  ChooseWithDownAndRepair();  // the one slot of a list of one
+  EXPECT_EQ(ReadWholeFile(Folder.Path() / "slot3.sav"), FixedSave(CentralHallSave()).Bytes());
 }
 
 TEST_F(WindowTest, AFocusedButtonIsPressedWithSpaceOrEnter) {
@@ -268,10 +284,14 @@
   WhileRunning([&] {
     ClickRow(0);
     for (const Qt::Key Key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+      // Unrepaired again, so that each key has a repair of its own to make.
+      CentralHallSave().WriteTo(Folder.Path() / "slot0.sav");
       Button("Button1").setFocus();
       TBoxAnswerer Boxes({PressKey(Qt::Key_Return)});
       QTest::keyClick(&Button("Button1"), Key);
       EXPECT_EQ(Boxes.Seen, Seen_{Message("Save game fixed")}) << Key;
+      EXPECT_EQ(ReadWholeFile(Folder.Path() / "slot0.sav"), FixedSave(CentralHallSave()).Bytes())
+          << Key;
     }
   });
 }
